The Back curves can only be had with one fixed overshoot, so a setting or script that wants a gentler or stronger swing has no way to ask for it; a name like "EaseOutBack(2.5)" quietly gives the linear curve. Let the name lookup accept an unsigned decimal overshoot in brackets after EaseInBack, EaseOutBack and EaseInOutBack, with 1.70158 meaning the same strength as the plain name. Looking up the same text again must return the same object. Malformed text should still resolve to linear, and the plain curves and the name listing must not change.

The overshoot of the Back curves is baked into constants. EaseInBack computes c3 * Cube(x) - c1 * x * x, EaseOutBack mirrors it around 1, and EaseInOutBack uses c2 in the same role. With c1 at 1.70158 the largest excursion beyond the 0 to 1 range is about a tenth. That suits many movements, but it is a matter of taste, and the person choosing a curve by name cannot adjust it.

The lookup makes this worse in a quiet way. GetEasingFunc searches funcLib for the exact text and otherwise hands back the linear fallback. Someone who writes "EaseOutBack(2.5)" therefore gets a curve with no overshoot at all and no sign that the number was ignored. At x = 0.5 that lookup returns 0.5 today, while the plain EaseOutBack returns about 1.0877.

The natural place for the option is the name itself. Curves are chosen by text, and camera_controller.cpp already passes a name through to GetEasingFunc and keeps the address of the result. If the number travels inside the text, such a caller gains the option without any change of its own. An extra parameter on the lookup would need a new declaration and a second setting beside every curve name, which is a much larger step for the same gain.

I limit the option to the three Back curves, because their formula already has a single number with a clear meaning. The formulas move into BackIn, BackOut and BackInOut, which take the overshoot s as an argument, and the public functions call them with c1 or c2. Both the plain and the bracketed forms then run through the same arithmetic, so they cannot drift apart later.

The constant c3 has to stay c1 + 1, as its comment warns, because the end values depend on it. With a variable overshoot that sum must be computed anyway, so the helpers use s + 1.0f and c3 is no longer needed. I checked the rounding: 1.70158f + 1.0f lands on the same float as 2.70158f, so the plain curves keep their coefficients. A rule that lived in a comment is now enforced by the expression itself.

EaseInOutBack needs one extra decision. Each of its halves is only half as high, so feeding it the same s as the other two would give a visibly weaker swing. The present c2 already accounts for this, being c1 times 1.525. I name that factor kInOutBackScale and apply it to the number from the text, so that 1.70158 in brackets means the default strength for all three curves. I keep c2 as a literal for the plain curve, so its value does not depend on how a product rounds.

For an example with the new code, "EaseOutBack(2.5)" at x = 0.5 gives 1 + 3.5 * (-0.125) + 2.5 * 0.25, which is 1.1875 instead of today's 0.5. "EaseInBack(2.5)" at the same point gives 3.5 * 0.125 - 2.5 * 0.25, which is -0.1875. For "EaseInOutBack(2)" the scaled overshoot is 3.05, and at x = 0.25 the result is 0.25 * (4.05 * 0.5 - 3.05) / 2, or about -0.128. An overshoot of 0 is also allowed and leaves a plain cubic for the in and out forms.

Parsing should be strict, because the lookup has no error channel and a half-understood number would be hard to notice. ParseOvershoot accepts digits and a decimal point only. That rules out signs, blanks and exponents, as well as words such as "inf" or "nan", before the stream sees them. A negative overshoot would no longer mean an overshoot, so refusing the sign loses nothing useful. After reading, the stream must be at its end, which makes "1.2.3" fail, and an empty pair of brackets fails because there is no number to read.

The decimal point deserves care. Functions such as strtof follow the global C locale, so the same setting could parse differently on a machine whose locale uses a comma. I considered std::from_chars, but floating-point support for it arrives late in some standard libraries. A std::istringstream imbued with std::locale::classic() is slower, but it runs only the first time a given valid text is looked up, and it behaves the same everywhere.

The lifetime of the result matters more than the parsing cost. GetEasingFunc returns a reference, and callers hold on to it, so a freshly built function object needs a permanent home. I put it into funcLib under the exact text that was asked for. Insertion into a std::map leaves references to existing entries valid, so curves handed out earlier are safe, and a second lookup of the same text finds the stored entry in the ordinary search before any parsing happens.

Keeping the entry under the exact text has two consequences. "EaseOutBack(2.5)" and "EaseOutBack(2.50)" are separate objects with equal behaviour, which is harmless because the promise is one object per name. The map also grows by one entry for each distinct valid text. For settings and scripts that use a handful of values this is negligible, but code that composes a new number every frame would keep adding entries, so it should not use the lookup that way. Malformed names are not stored, so they cost no memory.

The name list stays as it is. It holds the fixed table in insertion order, 32 entries by the header's account, and probably feeds menus or checks that expect exactly that. Bracketed forms are an open family with no sensible enumeration, so they join the map only, and the opening comment now says so. The header still describes the lookup as an exact match with Linear for any other name, and that wording deserves a follow-up.

I set no upper limit on the overshoot. A value of 50 makes the curve swing absurdly far, but the result is still what was asked for, and any cap would be a guess about taste. A number too large for a float makes the stream extraction fail, so it resolves to linear like other malformed text. Consumers of Back curves already have to accept results outside 0 to 1, as the comment in EaseInBack says, and a larger number only widens that range.

Tests should pin the values above, with a tolerance for the scaled EaseInOutBack case, and should check that 1.70158 in brackets agrees closely with each plain curve across the range. They should compare addresses for two lookups of the same text, and confirm that "EaseOutBack()", "EaseOutBack(-1)", "EaseOutBack(1.2.3)", "EaseOutBack(2.5" and "EaseOutQuad(2)" all return the same object as an unknown name. A last check is that the name list has the same size and order after a bracketed lookup as before it.

@@ -2,21 +2,28 @@
  * Easing curves map a progress value, nominally 0 to 1, to an eased value, and a lookup hands them
  * out by name. The curves are stateless and built from small power and bounce helpers. The first
  * lookup or name listing fills a shared map and a parallel name list, and later calls reuse both.
- * A name missing from the map resolves to a linear curve rather than an error.
+ * The three Back curves also take an overshoot in brackets, as in "EaseOutBack(2.5)". Such a curve
+ * joins the map, but not the name list, when it is first looked up.
+ * Any other name missing from the map resolves to a linear curve rather than an error.
  */
 #include "host/easing.h"
 
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <utility>
 #include <vector>
 
 namespace QM {
 namespace {
 
 constexpr float kPi = 3.1415927f;
+// Default overshoot of the Back curves. It takes them about a tenth beyond the 0 to 1 range.
 constexpr float c1 = 1.70158f;
+// Each half of EaseInOutBack is only half as high, so it needs a larger overshoot to swing out as
+// far as the other two. c2 is c1 times this scale.
+constexpr float kInOutBackScale = 1.525f;
 constexpr float c2 = 2.5949094f;
-// Must stay c1 + 1: EaseInBack and EaseOutBack reach their end values because c3 - c1 is 1.
-constexpr float c3 = 2.70158f;
 // This is 2π/3, so in the elastic curves an offset of 0.75 becomes a quarter turn, where the sine
 // is ±1.
 constexpr float c4 = 2.0943952f;
@@ -52,6 +59,49 @@
     return v * v * v;
 }
 
+// The Back curves for an overshoot s. The cubic factor must stay s + 1: the curves reach their end
+// values because the two factors differ by 1.
+float BackIn(float x, float s) {
+    return (s + 1.0f) * Cube(x) - s * x * x;
+}
+float BackOut(float x, float s) {
+    return 1.0f + (s + 1.0f) * Cube(x - 1.0f) + s * Sq(x - 1.0f);
+}
+// Here s is already scaled by kInOutBackScale.
+float BackInOut(float x, float s) {
+    if (x < 0.5f) return Sq(2.0f * x) * ((s + 1.0f) * 2.0f * x - s) / 2.0f;
+    // Shifts the second half to run from -1 to 0; at x = 0.5, u = -1 gives (-1 + 2) / 2 = 0.5,
+    // matching the first half.
+    float u = 2.0f * x - 2.0f;
+    return (Sq(u) * ((s + 1.0f) * u + s) + 2.0f) / 2.0f;
+}
+
+// Accepts an unsigned decimal such as "2" or "2.5". Signs, blanks and exponents are refused.
+bool ParseOvershoot(std::string_view text, float& s) {
+    if (text.find_first_not_of("0123456789.") != std::string_view::npos) return false;
+    std::istringstream in{std::string(text)};
+    // The classic locale reads "2.5" the same way whatever the global locale is.
+    in.imbue(std::locale::classic());
+    // The number must use up the whole text, so "1.2.3" fails.
+    return (in >> s) && in.peek() == std::istringstream::traits_type::eof();
+}
+
+// Builds the curve for a name such as "EaseOutBack(2.5)". The result is empty for any other text.
+Easing::EasingFunc MakeBackCurve(std::string_view name) {
+    const auto open = name.find('(');
+    if (open == std::string_view::npos || name.back() != ')') return nullptr;
+    float s = 0.0f;
+    if (!ParseOvershoot(name.substr(open + 1, name.size() - open - 2), s)) return nullptr;
+    const std::string_view curve = name.substr(0, open);
+    if (curve == "EaseInBack") return [s](float x) { return BackIn(x, s); };
+    if (curve == "EaseOutBack") return [s](float x) { return BackOut(x, s); };
+    if (curve == "EaseInOutBack") {
+        const float scaled = s * kInOutBackScale;
+        return [scaled](float x) { return BackInOut(x, scaled); };
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::map<std::string, Easing::EasingFunc, std::less<>>* Easing::funcLib = nullptr;
@@ -158,17 +208,13 @@
 float Easing::EaseInBack(float x) {
     // The result dips below 0 early on, about -0.088 at x = 0.5, so users of the value must accept
     // results outside 0 to 1.
-    return c3 * Cube(x) - c1 * x * x;
+    return BackIn(x, c1);
 }
 float Easing::EaseOutBack(float x) {
-    return 1.0f + c3 * Cube(x - 1.0f) + c1 * Sq(x - 1.0f);
+    return BackOut(x, c1);
 }
 float Easing::EaseInOutBack(float x) {
-    if (x < 0.5f) return Sq(2.0f * x) * ((c2 + 1.0f) * 2.0f * x - c2) / 2.0f;
-    // Shifts the second half to run from -1 to 0; at x = 0.5, u = -1 gives (-1 + 2) / 2 = 0.5,
-    // matching the first half.
-    float u = 2.0f * x - 2.0f;
-    return (Sq(u) * ((c2 + 1.0f) * u + c2) + 2.0f) / 2.0f;
+    return BackInOut(x, c2);
 }
 float Easing::EaseInBounce(float x) {
     return 1.0f - Bounce(1.0f - x);
@@ -231,6 +277,12 @@
     // std::string. Matching is case-sensitive, so "linear" is not found and takes the fallback.
     auto it = funcLib->find(name);
     if (it != funcLib->end()) return it->second;
+    // A Back curve with its own overshoot is kept under the exact text asked for, so the same text
+    // gives the same object again. Inserting into a std::map leaves references handed out earlier
+    // valid.
+    if (EasingFunc curve = MakeBackCurve(name)) {
+        return funcLib->emplace(std::string(name), std::move(curve)).first->second;
+    }
     // The fallback is created once and kept, so the returned reference does not point at a
     // temporary.
     if (!linearFallback) linearFallback = new EasingFunc(&Linear);
